The option tests judge accepted options mainly by the configuration log, which is only the provider's own account. It shows neither which function a script runs nor what that function is called with, and it prints a null argument and the text "(null)" alike. Please have the tests run real scripts. They should check that as many scripts run as were counted, that each gets its own arguments, that the configured function is the one called, and that refused arguments do not leak into the next construction. Null function, tag and force-sync options should count as absent too.

The header comment lists the subjects of these tests as the number of scripts, the keys of a script, its arguments, and the configuration log. The last item is also the main instrument. LoggedScripts in the fixture reads back what get-sources logs, so most accepted options are judged by what the provider says about them. What a user cares about is what happens when the script runs.

TakesNullValues already shows the better method. It writes echo.py, whose collect returns repr(args), initializes the provider and expects the text {'x': None}. That test covers one script, one argument and the default function. I want the same kind of evidence for several scripts, for numbered arguments, and for a function that the options choose.

The log is also ambiguous. The null arg-x in TakesNullValues is logged as x=(null), and an option arg-x=(null) whose value is an ordinary text would be logged in the same way. If the provider confused the two, the log could not show it. In Python they are None and '(null)', so the script is the only reliable witness.

OptionsTest is only an alias of ProviderTest at present, so it has no room for helpers of its own. I make it a derived class with two of them. The shared fixture could hold them too, but their output format serves only these option tests, so I keep them here. The existing TEST_F lines need no change, because the name stays and every protected member of the base is still reachable.

The first helper, Echo, writes a script with two functions, collect and other. Each returns a text with the script's name, the function's name and the arguments. With those three parts in one string, a failure tells at once whether the wrong script, the wrong function or the wrong argument is to blame. A bare repr(args) would leave the first two open.

Echo sorts the arguments by name. Scripts see their arguments in the enumeration order of the dictionary, which is a property of its hash table, and I do not want to write expected strings that rest on it. Names are unique within a dictionary, so the sort never has to compare two values. A None among the values would therefore do no harm.

The second helper, RunScripts, finalizes the current life, constructs and initializes a new one, and collects once from each source that get-sources returns. It joins the texts with ';'. If construction or initialization fails, it returns "(refused)", so a broken case gives a readable mismatch and does not go on to collect. It leaves the new life running, so a test can call LoggedScripts afterwards and compare the log with the run. Finalizing first is safe on the first call, because Finalize does nothing while provider_ is null.

For the number of scripts, I run two scripts whose file keys are given in reverse order. The count is written as 2, as a blank and a tab before 2, as "+2 scripts", and as 4294967298. The last is 2^32 + 2, and it should read as 2 for the same reason that the existing table expects 2^32 + 1 to read as 1. In each case the expected result is one.collect followed by two.collect, which pins the order as well as the count.

For arguments, take three scripts with arg-x=1, arg-2-x=2, arg-3-y=3 and arg-2-3-x=4. Script two should be called with x as '2' and should also hold '3-x' as '4', because the index 2 is stripped once. Script three should keep x as '1' and gain y as '3'. All three also see the full names such as '2-x'. Today such a result can be read from log fields, where x=2 says nothing about the value's type. Under the new lines the text from script two ends in ('x', '2'), so a number in place of a string would fail.

A single script covers the odd names: an empty one, a blank, and a blank followed by z. It also gets a value with an equals sign in it and an empty value. Keys splits each pair at its first equals sign, so arg-x=1=2 gives x the value '1=2'. A further case gives arg-1-x before arg-x and expects the numbered value to win.

For functions, I use four combinations over two scripts and compare both the run and the log. With 2-function=other, script one should run collect and script two should run other. With function=other and 2-function=collect, the unnumbered key wins, so both run other. An empty function= masks 2-function=other, so both fall back to collect. The comment above the existing table of scripts states these rules, and here they are checked against the function that really runs.

The refusals test ends with arguments whose index lies outside the range or past the number of scripts, and all of those arguments are named x. I follow them with a good construction that passes only y, and expect the script to receive exactly [('y', '1')]. A leftover x from a refused construction would then be visible. This also shows that a provider that has just refused its options can still run a script after Finalize.

In TakesNullValues I add null values for function, force-sync and the numbered forms of function, tag and force-sync. tev_dict_get returns null both for an absent key and for a null value, so the provider probably cannot tell them apart, and the expected log stays echo.py|collect|false||x=(null). The existing check on repr(args) stays as it is, because it also shows that the argument object prints as a plain dictionary. After it, the same script runs with the text "(null)": it must return {'x': '(null)'}, while the log must be the same string as before.

I leave two things out. I do not check what a script without any arguments receives, because I would have to confirm first how the provider passes an empty set. I also do not tie force-sync to the status of a collection, since that needs a look at the provider. The new tests start several lives in one process, which the fixture allows as long as each is finalized, and RunScripts together with the fixture's destructor sees to that.

@@ -1,4 +1,5 @@
-// Tests of the host's options: the number of scripts, the keys of a script, its arguments, and the configuration log.
+// Tests of the host's options: the number of scripts, the keys of a script, its arguments, the configuration log, and
+// what the running scripts get of all this.
 
 #include "tests/provider_test_base.h"
 
@@ -6,7 +7,29 @@
 
 using namespace messages;
 using namespace std::string_literals;
-using OptionsTest = ProviderTest;
+
+class OptionsTest : public ProviderTest {
+ protected:
+  // Writes the script NAME.py, whose functions "collect" and "other" return the text "NAME.FUNCTION ARGUMENTS", and
+  // returns its path. The arguments are pairs sorted by name, so that no expected text rests on their order.
+  std::string Echo(const std::string& name) {
+    const auto body = [&](const std::string& function) {
+      return "return ['" + name + "." + function + " ' + repr(sorted(args.items()))]";
+    };
+    return Script(name + ".py", body("collect"), "def other(args):\n    " + body("other"));
+  }
+
+  // Ends the current life of the provider and starts one with the options Keys(pairs). Returns the first text of each
+  // script, separated by ';', or "(refused)". The new life goes on, so that LoggedScripts can follow.
+  std::string RunScripts(const std::string& pairs) {
+    Finalize();
+    if (!Construct(Keys(pairs)) || !Initialize()) return "(refused)";
+    std::string texts;
+    const size_t count = SourceTags().size();
+    for (uint32_t i = 0; i < count; ++i) texts += (i == 0 ? "" : ";") + FirstText(i);
+    return texts;
+  }
+};
 
 // Logged last whenever the options cannot be read; the refusals below expect it after their
 // specific cause.
@@ -34,6 +57,14 @@
     EXPECT_EQ(SourceTags().size(), count == 0 ? 1 : count) << text;
     Finalize();
     log_.Take();
+  }
+}
+
+// Each counted script must also run, in the order of the numbers and not of the options. 4294967298 is 2^32 + 2.
+TEST_F(OptionsTest, RunsAsManyScriptsAsItReads) {
+  const std::string files = ";2-file=" + Echo("two") + ";1-file=" + Echo("one") + ";arg-x=1";
+  for (const std::string text : {"2", " \t2", "+2 scripts", "4294967298"}) {
+    EXPECT_EQ(RunScripts("num-scripts=" + text + files), "one.collect [('x', '1')];two.collect [('x', '1')]") << text;
   }
 }
 
@@ -66,6 +97,36 @@
   }
 }
 
+// The log cannot show the type of a value, but the script can: every value given here arrives as text.
+TEST_F(OptionsTest, HandsScriptsTheirArguments) {
+  const std::string file = "file=" + Echo("one");
+  EXPECT_EQ(RunScripts(file + ";arg-x=1=2;arg-y=;arg-=none;arg- =none;arg- z=2"),
+            "one.collect [('', 'none'), (' ', 'none'), (' z', '2'), ('x', '1=2'), ('y', ''), ('z', '2')]");
+  EXPECT_EQ(RunScripts(file + ";arg-1-x=1;arg-x=2"), "one.collect [('1-x', '1'), ('x', '1')]");
+  // A numbered argument reaches its own script under the short name, and all scripts under the full one.
+  const std::string files = "1-file=" + Echo("one") + ";2-file=" + Echo("two") + ";3-file=" + Echo("three");
+  EXPECT_EQ(RunScripts("num-scripts=3;" + files + ";arg-x=1;arg-2-x=2;arg-3-y=3;arg-2-3-x=4"),
+            "one.collect [('2-3-x', '4'), ('2-x', '2'), ('3-y', '3'), ('x', '1')];"
+            "two.collect [('2-3-x', '4'), ('2-x', '2'), ('3-x', '4'), ('3-y', '3'), ('x', '2')];"
+            "three.collect [('2-3-x', '4'), ('2-x', '2'), ('3-y', '3'), ('x', '1'), ('y', '3')]");
+}
+
+TEST_F(OptionsTest, RunsTheFunctionThatItLogs) {
+  const std::string files = "num-scripts=2;1-file=" + Echo("one") + ";2-file=" + Echo("two") + ";arg-x=1;";
+  const struct {
+    std::string keys, first, second;  // `first` and `second` are the functions of the two scripts
+  } kCases[] = {
+      {"function=other", "other", "other"},
+      {"2-function=other", "collect", "other"},
+      {"function=other;2-function=collect", "other", "other"},
+      {"function=;2-function=other", "collect", "collect"},
+  };
+  for (const auto& [keys, first, second] : kCases) {
+    EXPECT_EQ(RunScripts(files + keys), "one." + first + " [('x', '1')];two." + second + " [('x', '1')]") << keys;
+    EXPECT_EQ(LoggedScripts(dir_ / ""), "one.py|" + first + "|false||x=1;two.py|" + second + "|false||x=1") << keys;
+  }
+}
+
 // `read` counts the default-function messages before the cause. `left` is what get-sources then
 // reports through provider_, which a failed Construct does not replace.
 TEST_F(OptionsTest, RefusesWithMessagesInOrder) {
@@ -93,20 +154,27 @@
   // An index inside 1 to 256 but past num-scripts gets the shorter message.
   refuse("num-scripts=3;file=a.py;arg-4-x=1", 3, Error("invalid index 4"), 3);
   refuse("num-scripts=2;file=a.py;arg-256-x=1", 2, Error("invalid index 256"), 2);
+  // The refused arguments were all named x. None of them may reach a script of the next life.
+  EXPECT_EQ(RunScripts("file=" + Echo("one") + ";arg-y=1"), "one.collect [('y', '1')]");
 }
 
 // Every option added with a null value must count as absent: the null file leaves 1-file in force,
 // and arg-x reaches the script as None.
 TEST_F(OptionsTest, TakesNullValues) {
   standin::HostOptions options(Library(), Keys("1-file=" + Script("echo.py", "return [repr(args)]")));
-  for (const char* key : {"app-id", "num-scripts", "config-dir", "file", "tag", "arg-x"}) {
+  for (const char* key : {"app-id", "num-scripts", "config-dir", "file", "function", "1-function", "tag", "1-tag",
+                          "force-sync", "1-force-sync", "arg-x"}) {
     options.Add((std::string("python-import-") + key).c_str(), nullptr);
   }
   provider_ = Library().Construct(options.get());
   ASSERT_NE(provider_, nullptr) << "an option without a value counts as absent";
   ASSERT_TRUE(Initialize());
   EXPECT_EQ(FirstText(), "{'x': None}");
-  EXPECT_EQ(LoggedScripts(dir_ / ""), "echo.py|collect|false||x=(null)");
+  const std::string logged = "echo.py|collect|false||x=(null)";
+  EXPECT_EQ(LoggedScripts(dir_ / ""), logged);
+  // The log writes the text "(null)" like a null value. Only the script can tell them apart.
+  EXPECT_EQ(RunScripts("file=" + dir_ / "echo.py" + ";arg-x=(null)"), "{'x': '(null)'}");
+  EXPECT_EQ(LoggedScripts(dir_ / ""), logged);
 }
 
 TEST_F(OptionsTest, LogsTheApplicationIdAsFarAsTheLevelGoes) {
